The sleep tests show that sleeping is safe only for Cutoff settling. Q, both inputs together and the two list choices are never put through the short-block sweep, although a request that comes too early would freeze stale coefficients for them just the same. The check that a request comes after the block's samples are done looks at one output of five. No test has a host that really stops calling the module, lets its clock run on and resyncs before the next event. Please cover these cases without weakening any existing check.

The safe-sleep tests make one promise: once the module asks to sleep, processing on with the inputs held changes no output sample. That promise matters because a host that takes the request seriously stops calling, and whatever stands in the output buffers stays there. If the request comes before the grid has read the last change, the coefficients stay wrong until some later event.

At present runToSleep can only tell one story. It sends a streaming status for Cutoff at time 0 and a static status for Cutoff at changeAt, and it writes the ramp and then 0.7 into the Cutoff buffer alone. Q keeps whatever the fixture put there, and no list choice is sent. Both tests built on it, the one with blocks of 8 and the sweep over block lengths, therefore say nothing about a module that restarts its countdown correctly for Cutoff but not for Q or for a list pin.

The list choices are the more interesting gap. They change while both inputs are already static, so no streaming status keeps the module awake beforehand. Sending choice 0 at time 0 starts a countdown, and with short blocks that countdown has run out well before sample 100. Only the waiting event holds the request back until changeAt, and from there the list change has to buy a full new wait. The Cutoff story never reaches that combination.

I want to describe what settles as data and run the same two tests over every entry. A small struct holds a label, the input pins that stream until the change, and the list pins that go from choice 0 to choice 1 at it. Six entries cover Cutoff, Q, both inputs, each list alone, and Q together with both lists. Copying the two tests per pin would also work, but the timing formula would then stand in several places and could drift apart.

The order of the events in runToSleep needs a little care. The lists get their starting choice before the inputs are declared streaming, and at changeAt the inputs go static before the lists change. All events at changeAt share one sample position, so no sample passes between them and the countdown effectively starts at changeAt whichever of them comes last. The expected request time is thus the same for all six entries.

Take Q with blocks of 8 and the change at 103. The present runToSleep has no way to ask this question, since it takes only a block length and two times and always drives Cutoff. With the settling passed in, Q ramps up to sample 102, holds 0.7 from 103, and the wait is 17 samples because the block is shorter than that. 103 + 17 is 120 samples done, which the block 112 .. 119 completes, so firstRequest has to be 119. That is the number the Cutoff case already expects.

The blocks-of-8 test also checks that sample 118 and sample 119 differ, which proves that the grid point really took the new value and the hold check is not empty. I keep that for every entry whose lists are empty. For a list change I don't want to claim it: the choice may take effect at the event itself instead of at the grid point, and two choices need not give different coefficients at the chosen inputs. The request time and the hold check still apply to those entries, and they are what sleep safety rests on.

The sweep keeps its block lengths, its change positions and both bounds on the request time. It only gains an outer loop and the label in its trace message, so a failure names the settling as well as the block length and the position. The run count grows sixfold, but each run covers only about 600 samples, so I expect the cost to stay modest.

The second weakness is in the watcher. SleepWatch holds a single pointer, and block() writes the marker only into the last sample of kA0. If the module finished A0, asked to sleep, and only then wrote A1 to B2, the count of early requests would stay 0. The class comment speaks of the block's last output sample, which reads as if all outputs were covered.

I make the watcher hold one pointer per output, and block() places the marker through kOutputPins, which the rig already provides. In the example above, a request after A0 alone finds four samples still marked and early becomes 4 instead of 0. The counter now counts marked samples rather than requests. That does not disturb a comparison with 0, which is the only value with a meaning here. For a block of zero frames the pointers are all null, so nothing is marked and nothing is counted, as now.

The third gap is the host that obeys. The fixture's block() calls process each time, and the host's clock moves on by the frames of each call. A sleeping host behaves differently: its clock runs on without any process call, and the module's idea of the position falls behind. The host interface has OPC_RESYNC_CLOCK for this, which re-reads the host's sample clock, so the new test skips ahead with setClock, resyncs, and only then hands over an event.

With 1000 samples skipped, the module asks after two blocks at clock 2048, the clock is set to 3048, and a Q event is due at 3148. The five reports must carry 3148. The waking block has 924 samples left after the event, which leaves 100 of the 1024 sample countdown, so it must not ask. The next block asks if the event said static and stays silent if it said streaming. I run both statuses over skips of 1, 17, 1000, 1024 and 50000 samples, so that skips that are and are not multiples of the block and of the grid both appear.

The same test compares every output sample of the waking block with the last sample before sleep. The input buffers are untouched, so even a recalculation at a different grid position has to give the same coefficients. That ties the wake-up back to the promise that sleeping loses nothing. I leave out a host that skips the resync, because the interface description does not tell me what position the module should then report.

All of this rests on the module using one restart of its countdown for inputs and lists alike, and on Q sharing Cutoff's grid. Both are probably so. If either turns out false, the new cases should fail with a label that says which settling broke, and that would be a finding about the module rather than a reason to loosen the bounds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -22,14 +23,17 @@
 };
 
 /// Opens a module whose log starts empty, with every sleep request checked
-/// for coming after the block's last output sample was written.
+/// for coming after the block's last sample of all five outputs was written.
 class Activity {
-    /// Counts sleep requests made while the marked sample still holds its mark.
+    /// Counts the marked samples, one per output, that still hold their mark
+    /// when a sleep request comes.
     struct SleepWatch final : offline::CallWatcher {
         void hostCalled(const CallbackCall& call) noexcept override {
-            if (call.opcode == HOST_SLEEP && marked && *marked == kMarker) ++early;
-        }
-        const float* marked = nullptr;
+            if (call.opcode != HOST_SLEEP) return;
+            for (const float* sample : marked)
+                if (sample && *sample == kMarker) ++early;
+        }
+        std::array<const float*, 5> marked{}; ///< in the order of kOutputPins
         int early = 0;
     };
     SleepWatch watch; ///< before the rig: it sees the calls made inside main
@@ -46,8 +50,11 @@
     /// requests it made.
     std::size_t block(std::int32_t frames = kBlock) {
         lastSample = frames > 0 ? frames - 1 : -1;
-        watch.marked = lastSample >= 0 ? rig.host.buffer(kA0) + lastSample : nullptr;
-        if (lastSample >= 0) rig.host.buffer(kA0)[lastSample] = kMarker;
+        for (std::size_t k = 0; k < watch.marked.size(); ++k) {
+            float* const last = lastSample >= 0 ? rig.host.buffer(kOutputPins[k]) + lastSample : nullptr;
+            if (last) *last = kMarker;
+            watch.marked[k] = last;
+        }
         const std::size_t before = callsOf(rig.host, HOST_SLEEP).size();
         rig.host.process(0, frames);
         return callsOf(rig.host, HOST_SLEEP).size() - before;
@@ -209,6 +216,34 @@
     EXPECT_EQ(a.block(), 1u);
 }
 
+// A host that takes the module at its word: it stops calling while its clock
+// runs on, and resyncs the module before it hands over the next event.
+TEST(Sleep, HostThatStopsCallingWakesTheModuleWithAnEvent) {
+    for (std::uint32_t skipped : {1u, 17u, 1000u, 1024u, 50000u}) {
+        for (std::int32_t status : {ST_STATIC, ST_STREAMING}) {
+            SCOPED_TRACE(testing::Message() << skipped << " samples asleep, woken with status " << status);
+            Activity a;
+            a.change({100, kCutoff, ST_STATIC, 0});
+            EXPECT_EQ(a.block(), 0u);
+            EXPECT_EQ(a.block(), 1u);
+            const Outputs held = a.rig.at(kBlock - 1);
+            a.rig.host.clearCalls();
+
+            const std::uint32_t wake = a.rig.host.clock() + skipped;
+            a.rig.host.setClock(wake);
+            a.rig.host.dispatch(OPC_RESYNC_CLOCK);
+            a.change({wake + 100, kQ, status, 0});
+            EXPECT_EQ(a.block(), 0u); // 924 samples after the event leave 100
+            expectReported(a.reports(), 0, status, wake + 100);
+            // The inputs are the same as before the sleep, so the outputs are.
+            for (const Outputs& now : a.rig.range(0, kBlock)) ASSERT_TRUE(now == held);
+            EXPECT_EQ(a.block(), status == ST_STATIC ? 1u : 0u);
+            EXPECT_EQ(a.reports().size(), 5u);
+            EXPECT_EQ(a.earlySleeps, 0);
+        }
+    }
+}
+
 // A host that holds fewer pins than the module describes.
 TEST(Sleep, FewerPinsReportOnlyThoseThatExist) {
     struct Case {
@@ -249,23 +284,47 @@
 }
 
 // Sleep is safe: once the module asks, processing on with the inputs held
-// changes no output sample. Cutoff streams, then goes static at a new value
-// at changeAt; the grid reads it at the next multiple of 17. A countdown of
-// one block length alone asks too early at blocks shorter than 17.
+// changes no output sample. Inputs stream, then go static at a new value at
+// changeAt; the grid reads it at the next multiple of 17. List choices change
+// at changeAt too, alone or along with an input. A countdown of one block
+// length alone asks too early at blocks shorter than 17.
+
+/// What changes for the last time at changeAt.
+struct Settling {
+    const char* label;
+    std::vector<std::int32_t> inputs; ///< stream from sample 0, then go static
+    std::vector<std::int32_t> lists;  ///< hold choice 0 from sample 0, then 1
+};
+
+const Settling kSettlings[] = {
+    {"Cutoff", {kCutoff}, {}},
+    {"Q", {kQ}, {}},
+    {"both inputs", {kCutoff, kQ}, {}},
+    // Both inputs static throughout: only the waiting event holds the module
+    // awake until changeAt.
+    {"FreqScale alone", {}, {kFreqScale}},
+    {"GainComp alone", {}, {kGainComp}},
+    {"Q and both lists", {kQ}, {kFreqScale, kGainComp}},
+};
+
 struct SafeSleepRun {
     std::vector<Outputs> samples;    ///< every output sample, from sample 0
     std::int64_t firstRequest = -1;  ///< last sample of the block that first asked
 };
 
-SafeSleepRun runToSleep(std::int32_t blockSize, std::uint32_t changeAt, std::uint32_t until) {
+SafeSleepRun runToSleep(const Settling& settling, std::int32_t blockSize, std::uint32_t changeAt,
+                        std::uint32_t until) {
     Activity a(blockSize);
-    a.change({0, kCutoff, ST_STREAMING, 0});
-    a.change({changeAt, kCutoff, ST_STATIC, 0});
+    for (std::int32_t pin : settling.lists) a.change({0, pin, ST_STATIC, 0});
+    for (std::int32_t pin : settling.inputs) a.change({0, pin, ST_STREAMING, 0});
+    for (std::int32_t pin : settling.inputs) a.change({changeAt, pin, ST_STATIC, 0});
+    for (std::int32_t pin : settling.lists) a.change({changeAt, pin, ST_STATIC, 1});
     SafeSleepRun run;
     for (std::uint32_t start = 0; start < until; start += static_cast<std::uint32_t>(blockSize)) {
         for (std::int32_t i = 0; i < blockSize; ++i) {
             const std::uint32_t n = start + static_cast<std::uint32_t>(i);
-            a.rig.fill(kCutoff, i, 1, n < changeAt ? 0.1f + 0.001f * static_cast<float>(n) : 0.7f);
+            const float value = n < changeAt ? 0.1f + 0.001f * static_cast<float>(n) : 0.7f;
+            for (std::int32_t pin : settling.inputs) a.rig.fill(pin, i, 1, value);
         }
         const std::size_t asked = a.block(blockSize);
         for (std::int32_t i = 0; i < blockSize; ++i) run.samples.push_back(a.rig.at(i));
@@ -276,28 +335,38 @@
 }
 
 TEST(Sleep, ShortBlocksAskOnlyOnceTheGridHasReadTheFinalInputs) {
-    // Blocks of 8, static at 103: the grid reads it at 119, so the request
+    // Blocks of 8, settled at 103: the grid reads it at 119, so the request
     // comes after 112 .. 119, not after 104 .. 111.
-    const SafeSleepRun run = runToSleep(8, 103, 400);
-    EXPECT_EQ(run.firstRequest, 119);
-    EXPECT_FALSE(run.samples[118] == run.samples[119]) << "the grid point takes the final Cutoff";
-    for (std::size_t n = 119; n < run.samples.size(); ++n)
-        ASSERT_TRUE(run.samples[n] == run.samples[119]) << "output changed at sample " << n << " while asleep";
+    for (const Settling& settling : kSettlings) {
+        SCOPED_TRACE(settling.label);
+        const SafeSleepRun run = runToSleep(settling, 8, 103, 400);
+        ASSERT_EQ(run.firstRequest, 119);
+        // Not asked of a list change: it may show before the grid point, and
+        // two choices may agree at these inputs.
+        if (settling.lists.empty()) {
+            EXPECT_FALSE(run.samples[118] == run.samples[119]) << "the grid point takes the final inputs";
+        }
+        for (std::size_t n = 119; n < run.samples.size(); ++n)
+            ASSERT_TRUE(run.samples[n] == run.samples[119]) << "output changed at sample " << n << " while asleep";
+    }
 }
 
 TEST(Sleep, NoOutputChangesAfterTheRequestAtAnyBlockLength) {
-    for (std::int32_t blockSize : {1, 2, 5, 8, 13, 16, 17, 18, 24, 31, 64}) {
-        for (std::uint32_t changeAt : {100u, 102u, 103u, 118u, 119u, 120u}) {
-            SCOPED_TRACE(testing::Message() << "blocks of " << blockSize << ", static at " << changeAt);
-            const SafeSleepRun run = runToSleep(blockSize, changeAt, 600);
-            ASSERT_GE(run.firstRequest, 0) << "never asked";
-            const std::uint32_t wait = static_cast<std::uint32_t>(std::max<std::int32_t>(blockSize, 17));
-            // The first stretch-end at which changeAt + wait samples are done.
-            EXPECT_GE(run.firstRequest + 1, std::int64_t{changeAt} + wait);
-            EXPECT_LT(run.firstRequest + 1, std::int64_t{changeAt} + wait + blockSize);
-            const auto held = static_cast<std::size_t>(run.firstRequest);
-            for (std::size_t n = held; n < run.samples.size(); ++n)
-                ASSERT_TRUE(run.samples[n] == run.samples[held]) << "output changed at sample " << n;
+    for (const Settling& settling : kSettlings) {
+        for (std::int32_t blockSize : {1, 2, 5, 8, 13, 16, 17, 18, 24, 31, 64}) {
+            for (std::uint32_t changeAt : {100u, 102u, 103u, 118u, 119u, 120u}) {
+                SCOPED_TRACE(testing::Message() << settling.label << ", blocks of " << blockSize
+                                                << ", settled at " << changeAt);
+                const SafeSleepRun run = runToSleep(settling, blockSize, changeAt, 600);
+                ASSERT_GE(run.firstRequest, 0) << "never asked";
+                const std::uint32_t wait = static_cast<std::uint32_t>(std::max<std::int32_t>(blockSize, 17));
+                // The first stretch-end at which changeAt + wait samples are done.
+                EXPECT_GE(run.firstRequest + 1, std::int64_t{changeAt} + wait);
+                EXPECT_LT(run.firstRequest + 1, std::int64_t{changeAt} + wait + blockSize);
+                const auto held = static_cast<std::size_t>(run.firstRequest);
+                for (std::size_t n = held; n < run.samples.size(); ++n)
+                    ASSERT_TRUE(run.samples[n] == run.samples[held]) << "output changed at sample " << n;
+            }
         }
     }
 }
